When the extraction fuzzer stops on a mismatch, it prints only a fixed phrase such as "mismatch: pair value". Whoever picks up the saved input must decode the mode, marker lengths, markers and text by hand, and still cannot tell what was returned. A mismatch should be readable from the output alone. It should show which check was running and the decoded mode, markers and text, with unprintable bytes escaped. Where a value, remaining text or position differs from the reference, show both. For pairs, say whether ExtractBetween or CutBetween returned the wrong value, and whether ExtractBetween raised unexpectedly or failed to raise.

Every check in this fuzzer goes through Require, which receives a bool and a phrase. When the bool is false, it prints "mismatch: " with the phrase and aborts. By then the two compared values are gone, because the comparison happened in the caller. So the output can name the rule that broke, but not the values that broke it. That is the cause of the problem, and a longer phrase alone would not solve it.

The input format makes this worse than it would be for a plain text fuzzer. The saved file starts with one byte of mode and four bytes of marker lengths, and the four markers run straight into the text. A reader has to apply that layout by hand to find where a marker ends. The fuzzer has already done this decoding when a check fails, so it is the natural place to print the result.

Two of the phrases also hide information. The "pair value" check joins two comparisons with &&, one for extracted and one for cut, so its failure does not say which function is wrong. The "ExtractBetween raising" check compares two flags and fails in both directions, so a missing exception and an unwanted one look the same. CheckPair also runs twice per input, with markers[0] and markers[1] and then with markers[2] and markers[3], and no phrase says which call failed.

I want the report to have two parts. The first is the pair of differing values, which only the comparing code knows. The second is the decoded input, which is the same for every check on one input. The first part belongs in comparison helpers that take both values. The second belongs in one function that all failing helpers call just before they abort.

For the decoded input, I keep one file-local record that the entry point fills before the first check. The alternative is to pass the mode, all four markers and the text through CheckPair, CheckSegments and Require. That would add parameters to each check that serve only the failure path. The record holds string_view members into the buffer that libFuzzer passes. They are valid while the entry call runs, and the record is read only by a failing check inside that call, so nothing has to be copied per input.

The record also carries the name of the running check, which the entry point sets before each group. That separates the two CheckPair calls without changing the function's signature. It also labels the FindMarker loop, the trimming check, the segment check and the nested extraction. The cost is a few pointer assignments per input, which should not matter beside the searches themselves.

Printing raw bytes would be a mistake, because fuzz input is full of control characters, NUL bytes and broken UTF-8. I print each byte from 32 to 126 as it is, put a backslash before a quote or a backslash, and write all other bytes as three octal digits. Octal is better than \x here because a C++ octal escape takes at most three digits, while a hexadecimal one swallows any hexadecimal digit that follows. A NUL followed by the character 1 comes out as \0001, which a compiler reads back as the same two bytes.

The byte count stands before each quoted string. It makes an empty marker obvious, and it warns anyone who pastes a value with a NUL into a test that a plain C string would end too early. The library has QuoteExcerpt for shortening long text, but I do not want it here. It belongs to the extraction header whose functions are being checked, and it cuts at 1000 characters by default, which could hide the place that matters. The report therefore prints the text whole.

Take mode byte 1, lengths 1, 1, 0 and 0, the markers < and >, and the text a<b>c. Suppose a faulty CutBetween returns b> while expected.value is b and ExtractBetween is right. Today the whole message is "mismatch: pair value". With the new helpers the first line is "mismatch: CutBetween value", followed by expected (1 bytes): "b" and actual (2 bytes): "b>". Below that come the check name, the mode mpEmpty, the four markers, of which the last two are empty, and the text.

Positions need their own helper, since FindMarker returns a number and npos would otherwise print as a huge integer. Suppose the text is xx<, markers[0] is <, and FindMarker returns npos from start 0 where the reference gives 2. Today that prints "mismatch: FindMarker". The new report says that the search started from 0, that 2 was expected and that npos was returned. The start matters because the loop tries several of them for each text.

The comparisons themselves have to stay as strict as they are. Splitting the && into two calls still requires both values to equal expected.value, and a wrong extracted value is simply reported first. The remaining text and the segment values are still compared byte by byte, now through string_view. The identity check on the end of the view stays a plain Require, because it compares pointers, and printing two equal strings there would only confuse the reader. It still gains the decoded input.

The first line keeps its "mismatch: " prefix, so anything that searches for that word should still find it. Most phrases stay as they are. Only "pair value" and "ExtractBetween raising" change, because those are the two that cannot tell their cases apart. A script that groups crashes by those exact phrases would have to be adapted, which I consider acceptable for a fuzz target. std::abort still ends each failing path, so libFuzzer still keeps the input.

One limit remains with exceptions other than ExtractionError. If an extraction function lets one of those escape, no helper is reached and libFuzzer handles the crash as it does now. The same holds for a memory error found by a sanitizer. In those cases the stack already points at the faulty code, so I leave them alone and keep the report for mismatches.

No new header is needed, since fputc and fputs come from the <cstdio> that the fprintf call already relies on. To try the report, I would temporarily make a reference value wrong and look at the output for a short input. Three things are worth confirming there: that a NUL before a digit is escaped with three digits, that an empty marker shows 0 bytes, and that the second CheckPair call is labelled with markers[2] and markers[3]. A run over an existing corpus should stay silent, because no check becomes stricter.

@@ -1,6 +1,9 @@
 // Fuzzes the marker extraction against a plain, slow reference of the same rules.
 //
 // Input layout: one byte of mode, four bytes of marker lengths, the four markers, then the text.
+//
+// A mismatch is reported on stderr with the decoded input, so the saved file need not be taken
+// apart by hand. Where a result differs from the reference, the report shows both.
 #include "scraping/extraction.h"
 
 #include <cstddef>
@@ -15,11 +18,92 @@
 using belvora::TMissingPairMode;
 constexpr std::size_t npos = std::string_view::npos;
 
+// The input as LLVMFuzzerTestOneInput decodes it, kept for the report of a mismatch. The views
+// point into the buffer that libFuzzer passes, so they are good only while that call runs.
+struct DecodedInput {
+    const char* check = "none"; // what is being checked at the moment
+    TMissingPairMode mode = TMissingPairMode::mpRaise;
+    std::string_view markers[4];
+    std::string_view text;
+};
+
+DecodedInput current;
+
+const char* ModeName(TMissingPairMode mode) {
+    switch (mode) {
+    case TMissingPairMode::mpRaise:
+        return "mpRaise";
+    case TMissingPairMode::mpEmpty:
+        return "mpEmpty";
+    case TMissingPairMode::mpToEnd:
+        return "mpToEnd";
+    }
+    return "unknown";
+}
+
+// Prints the bytes in the form of a C++ string literal. Escapes are octal with exactly three
+// digits, because a \x escape would also swallow any hexadecimal digits that follow it.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (b >= 32 && b < 127)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", b);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintPosition(const char* label, std::size_t position) {
+    if (position == npos)
+        std::fprintf(stderr, "  %s: npos\n", label);
+    else
+        std::fprintf(stderr, "  %s: %zu\n", label, position);
+}
+
+// The text is printed whole: a shortened one could hide the very bytes that matter.
+void PrintInput() {
+    constexpr const char* labels[4] = {"markers[0]", "markers[1]", "markers[2]", "markers[3]"};
+    std::fprintf(stderr, "  check: %s\n", current.check);
+    std::fprintf(stderr, "  mode: %s\n", ModeName(current.mode));
+    for (int i = 0; i < 4; ++i)
+        PrintBytes(labels[i], current.markers[i]);
+    PrintBytes("text", current.text);
+}
+
 // Aborting makes libFuzzer stop and keep the input that caused the mismatch. Unlike assert, the
 // check also works when NDEBUG is defined.
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "mismatch: %s\n", what);
+        PrintInput();
+        std::abort();
+    }
+}
+
+// Like Require, for a text that must equal the one from the reference; reports both.
+void RequireSame(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "mismatch: %s\n", what);
+        PrintBytes("expected", expected);
+        PrintBytes("actual", actual);
+        PrintInput();
+        std::abort();
+    }
+}
+
+// Like RequireSame, for the result of a search that began at from.
+void RequireSamePosition(std::size_t actual, std::size_t expected, std::size_t from,
+                         const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "mismatch: %s\n", what);
+        PrintPosition("searched from", from);
+        PrintPosition("expected", expected);
+        PrintPosition("actual", actual);
+        PrintInput();
         std::abort();
     }
 }
@@ -118,7 +202,8 @@
     } catch (const belvora::ExtractionError&) {
         raised = true;
     }
-    Require(raised == expected.raises, "ExtractBetween raising");
+    Require(raised == expected.raises,
+            raised ? "ExtractBetween raised unexpectedly" : "ExtractBetween failed to raise");
     try {
         cut = belvora::CutBetween(source, start, end, mode);
         Require(!raised, "CutBetween raised where ExtractBetween did not");
@@ -130,8 +215,9 @@
                 "source changed by a raising cut");
         return;
     }
-    Require(extracted == expected.value && cut == expected.value, "pair value");
-    Require(source == expected.remaining, "pair remaining text");
+    RequireSame(extracted, expected.value, "ExtractBetween value");
+    RequireSame(cut, expected.value, "CutBetween value");
+    RequireSame(source, expected.remaining, "pair remaining text");
     // Equal contents are not enough: the view must still end where the text ends, even when
     // nothing remains.
     Require(source.data() + source.size() == text.data() + text.size(), "cut is not a tail");
@@ -157,8 +243,8 @@
             reference.erase(0, next);
         }
         const std::string value = belvora::CutSegment(source, marker);
-        Require(value == expectedValue, "segment value");
-        Require(source == reference, "segment remaining text");
+        RequireSame(value, expectedValue, "segment value");
+        RequireSame(source, reference, "segment remaining text");
         if (at == npos || source.empty())
             return;
     }
@@ -185,15 +271,27 @@
     }
     const std::string_view text = rest;
 
+    // Has to be complete before the first check, since any of them may report it.
+    current.mode = mode;
+    for (int i = 0; i < 4; ++i)
+        current.markers[i] = markers[i];
+    current.text = text;
+    current.check = "FindMarker with markers[0]";
+
     // The stride keeps this to a handful of starts however long the text is. For 8 bytes they are
     // 0, 3, 6 and 9, the last one past the end.
     for (std::size_t from = 0; from <= text.size() + 1; from += 1 + text.size() / 4)
-        Require(belvora::FindMarker(text, markers[0], from) == RefFind(text, markers[0], from),
-                "FindMarker");
-    Require(belvora::TrimUnquote(text) == RefTrimUnquote(text), "TrimUnquote");
+        RequireSamePosition(belvora::FindMarker(text, markers[0], from),
+                            RefFind(text, markers[0], from), from, "FindMarker");
+    current.check = "TrimUnquote of the whole text";
+    RequireSame(belvora::TrimUnquote(text), RefTrimUnquote(text), "TrimUnquote");
+    current.check = "pair of markers[0] and markers[1]";
     CheckPair(text, markers[0], markers[1], mode);
+    current.check = "pair of markers[2] and markers[3]";
     CheckPair(text, markers[2], markers[3], mode);
+    current.check = "segments with markers[0]";
     CheckSegments(text, markers[0]);
+    current.check = "nested extraction with all four markers";
     // Nested extraction has no reference here, so only general properties are checked: the length
     // of the result and the mode in which it may raise.
     try {
